When a station's connection hangs, so that the player sits in loading or buffering without moving on, the handler waits for as long as the player does. The listener hears silence and no reconnect is scheduled. Such a stalled stream should be given up after a reasonable time and go through the usual reconnect with back-off. If the network comes back while a stream hangs and no reconnect is waiting, it should be given up sooner. Paused or interrupted playback must not be restarted by this. Picking a station during an interruption should end that hold, so the new station is guarded too.

The handler's idea of a dropout is narrow. The lambda on processingStateChanged in _watchForDropouts records the new state, returns when playback is not wanted or a start is in progress, and then looks for idle or completed. A player that enters loading or buffering and stays there produces neither, so this lambda never acts on it. From the listener's side that is the same failure as a dropped stream, because there is silence while wantPlaying is true.

_onReconnectTimer takes the same view. Its comment says that a player which is loading, buffering or ready is on its way back by itself, and it returns for those states. That is right for a connection that makes progress, but it is also the assumption that fails here. A server that accepts the connection and then sends nothing, or sends too little to fill the buffer, keeps the player in such a state. The media back end may well have a network timeout of its own, which still has to be checked, but a slow trickle of data would probably not trigger it.

Take a station whose server accepts the connection and stays silent, with reconnectDelayScale at 1.0. Today playStation leads to the state loading, and the lambda stores loading and does nothing more. After 30 seconds, and equally after ten minutes, the state is still loading and reconnectAttempts() is still 0, unless the back end gives up by itself. With the new behaviour a timer starts with the loading state, expires after 30 seconds, stops the player and schedules attempt 1 after the usual 1 second. If the next connection hangs as well, it gets its own 30 seconds, and then attempt 2 follows with 2 seconds of back-off.

So I want a time limit on loading and buffering. It belongs in the handler and not in the player, because the handler knows whether the listener wants audio and it owns the back-off. I restart the limit on every change of state, since going from loading to buffering is progress and deserves fresh time. Any state other than those two stops the timer. Repeats of the same state are already filtered out before that point, so they cannot prolong the wait.

The class declaration does not need to change for this. The timer can be a named direct child of the handler, created on first use by a small helper in the anonymous namespace and found again by its name. A member in the header would be the more usual place, but the child timer keeps the whole mechanism in one file. It also has a practical benefit, because a test can find the timer by name and deliver its timeout by hand instead of waiting for it.

The limit is 30 seconds. It should exceed what a slow but healthy station needs, and it probably leaves the back end time to report its own error first. I do not multiply it by reconnectDelayScale. That factor is documented as applying to the back-off delays, and tests shorten them with it. A scale of 0.01 would turn 30 seconds into 300 milliseconds and abort ordinary loads in those tests.

When the limit runs out, the handler forgets the loaded address, clears _starting, stops the player and calls _scheduleReconnect. Clearing _starting matters because a hanging load is normally still a start in progress. While that flag is set, _onReconnectTimer returns without doing anything, and the lambda ignores the idle state that the stop causes. A start that has been abandoned should not block the reconnect that replaces it.

The explicit call to _scheduleReconnect may coincide with others. The stop makes the state idle, which can schedule a reconnect through the lambda, and the interrupted load probably fails into the same path. That should be harmless, because a reconnect that is already pending should cover further requests, so the attempt counts once. I still keep the explicit call, so that the outcome does not depend on how the player orders its notifications.

Pausing and interruptions need care, because the timer must never bring back sound that the listener or the system has silenced. I check this when the timer expires: if wantPlaying is false, if _resumeAfterInterruption is set, or if the player is no longer loading or buffering, nothing happens. The timer may therefore run out during a pause without effect. Resuming goes through _start, which evaluates the player's state after its requests and gives the full 30 seconds again. This is also needed for a stream that is still buffering when it is resumed, since no change of state would announce it.

That check exposes a detail in playStation. It sets wantPlaying but leaves _resumeAfterInterruption and _interruptedAt as they are. If the listener picks a station while an interruption holds playback, the flag stays set although the new station is starting, and the stall check would take that station for a held one. Clearing both values in playStation settles this. It also means that a later return to the application no longer treats the chosen station as interrupted playback. A new choice of station is at least as clear a sign as pressing Play.

The return of the network deserves a shorter limit. network_watch.cpp calls reconnectNow when connectivity comes back, and today that function returns at once unless a reconnect is waiting out its back-off. A connection that has been hanging since before the change is probably dead, so waiting out the rest of the 30 seconds is wasteful. I do not drop it immediately, though, because it may recover or may have only just begun. It gets at most 5 more seconds.

As an example, suppose the network comes back 10 seconds into a hanging load and no reconnect is pending. Today reconnectNow does nothing, and the load hangs on. With the new behaviour the remaining 20 seconds become 5. If the network comes back 27 seconds into the load, about 3 seconds remain, and that is left alone, because the call must never lengthen the wait. A pending reconnect still runs immediately, as it does now, and in that case the limit is not shortened. Each restart names its duration explicitly, because starting a QTimer with a value also changes its interval.

The comment in _onReconnectTimer has to be corrected too. The early return itself stays right, since that function should not tear down a connection that is still within its time. What is no longer accurate is the suggestion that the player is simply trusted from then on, so the comment should say that the limit takes over when loading or buffering does not end.

Tests should use a server that accepts a connection and sends nothing, wait for loading, deliver the timer's timeout and expect exactly one reconnectScheduled with attempt 1. The same timeout after pause(), and during an interruption, should schedule nothing and leave the player alone. A further case should pick a station during an interruption and find resumePending() false. For reconnectNow, the remaining time should drop to at most 5 seconds during a load, and the timer should stay inactive once the stream is ready.

@@ -12,6 +12,40 @@
 
 bool isBlank(const OptText& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// How long the player may stay in loading or buffering before the handler gives the
+// connection up. Not scaled by reconnectDelayScale: it is no back-off delay.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(30);
+
+// What is left of it at most once the network came back: a connection that hung before
+// that is probably dead.
+constexpr std::chrono::milliseconds stallLimitNetworkBack = std::chrono::seconds(5);
+
+// The player waits for data of the stream.
+bool isFetching(ProcessingState state) {
+    return state == ProcessingState::loading || state == ProcessingState::buffering;
+}
+
+// The handler's timer for the stall limit: a named child, created on first use.
+QTimer* stallTimer(QObject* handler) {
+    const QString name = QStringLiteral("stallTimer");
+    if (auto* existing = handler->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(handler);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Gives a player in `state` the full stall limit, or ends the watch when it waits for
+// no data.
+void restartStallWatch(QObject* handler, ProcessingState state) {
+    QTimer* timer = stallTimer(handler);
+    if (isFetching(state))
+        timer->start(stallLimit);
+    else
+        timer->stop();
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
 
 QFuture<void> FmBaseHandler::playStation(const Station& station) {
     wantPlaying = true;
+    // A new station ends the hold of an interruption, as the listener's Play does.
+    _resumeAfterInterruption = false;
+    _interruptedAt.reset();
     _station = station;
     _streamUrl = station.streamUrl;
     _publishMediaItem(u"Olvani FM · " + station.genre, station.name);
@@ -117,6 +154,8 @@
         // The stream is loaded already: only the play request, while playback is wanted.
         started = wantPlaying ? _player->play() : QtFuture::makeReadyFuture();
     }
+    // Also for a stream resumed while it still buffers: no change of state announces that.
+    restartStallWatch(this, _player->processingState());
     return started
         .onFailed(this,
                   [this](const std::exception& error) {
@@ -189,13 +228,29 @@
     publishMediaItem(item);
 }
 
-// Keeping the stream alive: reconnects with back-off after a dropout, pausing
-// on interruptions and a noisy output, resuming when the app comes back.
+// Keeping the stream alive: reconnects with back-off after a dropout or a stall,
+// pausing on interruptions and a noisy output, resuming when the app comes back.
 
 void FmBaseHandler::_watchForDropouts() {
+    // A stall: the player neither gets the stream nor fails, so no dropout is reported.
+    connect(stallTimer(this), &QTimer::timeout, this, [this] {
+        const ProcessingState state = _player->processingState();
+        // Paused or held by an interruption: the next start gets the full limit again.
+        if (!wantPlaying || _resumeAfterInterruption || !isFetching(state)) return;
+        qCWarning(lcAudio).noquote()
+            << "the stream stalled in state" << processingStateName(state);
+        // A start still in progress is given up here; it must not hold up the reconnect.
+        _loadedUrl.reset();
+        _starting = false;
+        _player->stop();
+        // The stop may have scheduled the reconnect already; then that one counts.
+        _scheduleReconnect();
+    });
     connect(_player, &AudioPlayer::processingStateChanged, this, [this](ProcessingState state) {
         if (_lastProcessingState == state) return;  // repeats carry no news
         _lastProcessingState = state;
+        // Each step forward, from loading to buffering say, gets the full limit.
+        restartStallWatch(this, state);
         // The stop of a start in progress passes through idle; that is no dropout.
         if (!wantPlaying || _starting) return;
         if (state == ProcessingState::idle || state == ProcessingState::completed)
@@ -230,7 +285,8 @@
     if (!wantPlaying || !_streamUrl || _starting) return;
     const ProcessingState state = _player->processingState();
     if (_player->playing()) return;
-    // Loading, buffering or ready: the player is on its way back by itself.
+    // Loading, buffering or ready: the player is on its way back by itself. Should the
+    // loading or buffering not end, the stall watch reconnects.
     if (state != ProcessingState::idle && state != ProcessingState::completed) return;
     _loadedUrl.reset();
     _start(*_streamUrl);
@@ -287,10 +343,19 @@
 }
 
 void FmBaseHandler::reconnectNow() {
-    if (!_reconnectTimer || !_reconnectTimer->isActive()) return;
-    qCInfo(lcAudio) << "the network is back: reconnecting now instead of in"
-                    << _reconnectTimer->remainingTime() << "ms";
-    _onReconnectTimer();
+    if (_reconnectTimer && _reconnectTimer->isActive()) {
+        qCInfo(lcAudio) << "the network is back: reconnecting now instead of in"
+                        << _reconnectTimer->remainingTime() << "ms";
+        _onReconnectTimer();
+        return;
+    }
+    // No reconnect is waiting, but the player may hang on a connection from before. It
+    // gets a last short while to recover, never more than it had left.
+    QTimer* stall = stallTimer(this);
+    if (!stall->isActive() || stall->remainingTimeAsDuration() <= stallLimitNetworkBack) return;
+    qCInfo(lcAudio) << "the network is back: the stream has" << stallLimitNetworkBack.count()
+                    << "ms left to arrive instead of" << stall->remainingTime() << "ms";
+    stall->start(stallLimitNetworkBack);
 }
 
 void FmBaseHandler::_onAppResumed() {
